The HostKeychain tests run against a keychain that holds at most the one item under test, and the calls they expect to succeed all use the same service and account. A call that touched an item with a similar name, or ignored the account it was given, would still pass. Please make the tests show that read, write, store, claim and delete act on exactly the named item, whether it is missing, our own or another program's, and leave items sharing its service or its account unchanged. Losing a neighbouring item would destroy stored state silently.

HostKeychain names every item by a service and an account, and both halves matter: a program can keep several accounts under one service. The tests should therefore show that a call reaches the item with both halves equal and no other. At present they can't, because the fixture starts from an empty InMemoryKeychain and the helpers dataNow and readItem look only at kService and kAccount. With one item in the keychain, there is nothing a misdirected call could damage.

The gap has two sides. The first is collateral damage: a call does its work on the named item and also changes or removes something beside it. The second is a wrong target: the implementation uses a fixed account, or drops the argument on one internal path, and the tests agree because they pass the same pair. The store for the account "other" does not help, since its add is scripted to answer interactionNotAllowed and would fail the same way under any name.

For the first side I want the neighbours present in the existing fixture, not only in new tests. The tests there already exercise the awkward paths, such as the write whose delete is refused otherwise or the update that fails on a foreign item. If the keychain always holds two more items and TearDown compares them, those scenarios all gain the check without their bodies changing much.

The neighbours need names that are as easy to confuse as possible. One shares the service and has the account "state-2", the other shares the account and has kService with "-2" appended. Each shares one whole half with the tested name, so a lookup that compares only one half can hit it. The other half begins with the tested text, so a prefix comparison would hit it too. I keep all three pairs in one list, kNames, with the usual pair also available as kName.

The comparison has to cover more than the data. A write that deletes an item and adds it again could keep the bytes and lose the label, the access list or the accessibility. InMemoryKeychain::Item has no equality operator, and I can't add one to a header for this, so expectOthersUntouched compares the fields one by one against a freshly built itemAsPut. The data of each item is its own name as text, so a read that returns a neighbour's data is recognisable at once.

I also want to catch stray items. An add under a third, unexpected name would leave both neighbours intact and still be wrong. The helper therefore compares keychain.items().size() with the number of untouched names plus one if the named item exists. After a successful claim for kName that is two items, and while the item is still held it is three.

The second side needs calls that are made for each name in turn. I considered only changing the account in a few existing tests, but a fixed value would merely move from one constant to another. Instead forEachName rebuilds the keychain for each of the three names, makes the call for that name and treats the other two as neighbours. No single constant can satisfy all three rounds.

Take a claim of "state-2" when all three items are held, and suppose claim used the account "state" on its delete. The present checks never make that claim, so they pass. Under the new check the item "state" is deleted and claim answers true, but the item "state-2" is still there, so the expectation that it is gone fails. The comparison of the others also fails because "state" has vanished. With a correct implementation "state-2" disappears, a second claim answers false and the remaining two items match.

A second example is store without the replace flag when "state-2" is missing. A store fixed on "state" would meet an ordinary item there and answer -25299, so the new expectation of success fails. The correct store adds "key" under "state-2". With the replace flag and no item, the expected error is keychain(-25300), and it must hold although two items with half the name exist. That is the case where a loose match would turn an error into an overwrite.

Each operation behaves differently depending on what is held under the name, so forEachName takes that as an argument: missing, own or foreign. A foreign item sends write, claim and delete down the in-place path, where update receives the name separately from remove. That is precisely where one of two calls could be given the wrong pair. An erased foreign item gets its own round for store, because taking it over goes beyond a plain add.

Write also has its restoring path. When the second add fails, the previous data is put back by yet another add, and that add has to use the right name as well. I script std::nullopt and then authFailed for add, expect keychain(-25293) and then look for the item's own old data under its own name. If the restore went elsewhere, the named item would be missing or a neighbour would have changed.

Some existing places need care because of the fuller keychain. WriteFailuresLeaveThePreviousItem replaces the member keychain for each case, so TearDown would see only the last one; the loop must check the neighbours before it moves on, and both places that make a new keychain must include them. The fixture comment that promises an empty keychain becomes false and has to change. The store for "other" still finds no item there, since neither neighbour uses that account, and I add that the failed call leaves "mine" in place.

The calls without a keychain argument deserve the same check, since they resolve the login keychain first and then do the same work. The login test can hold the neighbours too. I let it claim the stored item after reading it, so that a removing call also runs through the opener, and then compare the others. The test of the missing login keychain stays as it is, because nothing can be touched there.

I don't assert the recorded sequence of backend calls. InMemoryKeychain does keep it, but pinning the order would tie these tests to how HostKeychain arranges its steps, and a harmless extra lookup would break them. What matters to a caller is the contents afterwards and the result returned. I expect the new checks to hold with the program as it is, because its header describes every operation by service and account; what they add is that a later mistake in one name is seen.

@@ -3,7 +3,8 @@
  * failures the tests control. A test seeds an item with putOwn, may script the statuses that
  * coming operations return, makes a call and then inspects the stored item, the error and the log.
  * An item marked foreign can be updated but not deleted, which splits write, claim and delete into
- * two paths: remove the item, or change its data in place. The second fixture swaps the
+ * two paths: remove the item, or change its data in place. Items under neighbouring names lie in
+ * the same keychain, and no call may touch them. The second fixture swaps the
  * process-wide login opener and home lookup instead, to cover calls that name no keychain.
  */
 #include "authorization/HostKeychain.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
@@ -22,6 +25,22 @@
 
 const QString kService = QStringLiteral("com.orvane.native-host.v1");
 const QString kAccount = QStringLiteral("state");
+
+// What names an item: both halves have to match.
+struct ItemName {
+    QString service;
+    QString account;
+
+    std::string text() const { return service.toStdString() + '/' + account.toStdString(); }
+    friend bool operator==(const ItemName&, const ItemName&) = default;
+};
+
+// The name most tests use, and with it two names that each share one half of it. Their other half
+// begins with the text of the first name's, so a match on a prefix would show as well.
+const ItemName kName{kService, kAccount};
+const QList<ItemName> kNames{kName,
+                             {kService, kAccount + QStringLiteral("-2")},
+                             {kService + QStringLiteral("-2"), kAccount}};
 
 // The path of the running program, as the keychain code itself names it when it is given no path.
 // Write puts this entry first in the access list.
@@ -38,8 +57,59 @@
     return *result;
 }
 
-// Gives a test its own empty keychain, which it must pass to the calls, since a call without one
-// goes to the login keychain. The log is captured so that tests can check both that a message
+// The item that a test finds under `name` before any call. Its data differs from name to name, so
+// a read of the wrong item shows.
+InMemoryKeychain::Item itemAsPut(const ItemName& name)
+{
+    InMemoryKeychain::Item item;
+    item.service = name.service;
+    item.account = name.account;
+    item.label = QStringLiteral("Label before");
+    item.access = KeychainAccess{QStringLiteral("Label before"), {{QStringLiteral("/before/app")}}};
+    item.accessibility = KeychainAccessibility::whenUnlockedThisDeviceOnly;
+    item.data = QByteArray::fromStdString(name.text());
+    return item;
+}
+
+// A new keychain with an item under each of kNames but `missing`.
+std::shared_ptr<InMemoryKeychain> keychainWithout(const ItemName& missing)
+{
+    auto keychain = InMemoryKeychain::create();
+    for (const auto& name : kNames) {
+        if (name != missing)
+            keychain->put(itemAsPut(name));
+    }
+    return keychain;
+}
+
+// Checks that calls for `named` left the items under the other names as they were put, and that
+// they added nothing under a name outside kNames.
+void expectOthersUntouched(const InMemoryKeychain& keychain, const ItemName& named)
+{
+    qsizetype expectedCount = keychain.item(named.service, named.account) ? 1 : 0;
+    for (const auto& name : kNames) {
+        if (name == named)
+            continue;
+        ++expectedCount;
+        SCOPED_TRACE("neighbour " + name.text());
+        const auto actual = keychain.item(name.service, name.account);
+        if (!actual) {
+            ADD_FAILURE() << "the item is gone";
+            continue;
+        }
+        const InMemoryKeychain::Item expected = itemAsPut(name);
+        EXPECT_EQ(actual->data, expected.data);
+        EXPECT_EQ(actual->label, expected.label);
+        EXPECT_EQ(actual->access, expected.access);
+        EXPECT_EQ(actual->accessibility, expected.accessibility);
+        EXPECT_EQ(actual->foreign, expected.foreign);
+    }
+    EXPECT_EQ(keychain.items().size(), expectedCount);
+}
+
+// Gives a test its own keychain, which it must pass to the calls, since a call without one goes to
+// the login keychain. There is no item under kName at first; those under the other names must be
+// unchanged when the test ends. The log is captured so that tests can check both that a message
 // appears and that none does.
 class HostKeychainTest : public ::testing::Test {
 protected:
@@ -72,7 +142,9 @@
 
     std::optional<QByteArray> readItem() const { return readOrMark(HostKeychain::read(kService, kAccount, keychain)); }
 
-    std::shared_ptr<InMemoryKeychain> keychain = InMemoryKeychain::create();
+    void TearDown() override { expectOthersUntouched(*keychain, kName); }
+
+    std::shared_ptr<InMemoryKeychain> keychain = keychainWithout(kName);
     CapturingLog log{{QStringLiteral("com.orvane.Keychain")}};
 };
 
@@ -174,15 +246,17 @@
         SCOPED_TRACE(c.name);
         // A new keychain for each case keeps a script entry that was not used up from reaching the
         // next case.
-        keychain = InMemoryKeychain::create();
+        keychain = keychainWithout(kName);
         putOwn("old");
         keychain->script(c.operation, c.script);
         EXPECT_EQ(failure(writeNew()), MandateError::keychain(c.expected));
         EXPECT_EQ(dataNow(), QByteArray("old"));
         EXPECT_EQ(keychain->item(kService, kAccount)->label, QStringLiteral("Old label"));
+        // The end of the test sees only the last keychain, so each case checks its own.
+        expectOthersUntouched(*keychain, kName);
     }
     // Updating another program's item in place fails with the update's status.
-    keychain = InMemoryKeychain::create();
+    keychain = keychainWithout(kName);
     // The scripted status hits the update that write falls back on once the delete of a foreign
     // item is refused.
     putOwn("old", /*foreign=*/true);
@@ -297,6 +371,122 @@
     keychain->script(Op::add, KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(failure(HostKeychain::store("x", kService, QStringLiteral("other"), false, keychain)),
               MandateError::keychain(-25308));
+    // The failure under the other account does not reach the item of this one.
+    EXPECT_EQ(dataNow(), QByteArray("mine"));
+}
+
+// What the keychain holds under the name a call is made for.
+enum class Held { missing, own, foreign };
+
+// Makes `call` for each of kNames in turn, each time on a new keychain that holds items of this
+// program under the other names, and checks that those stay as they were. Since every name has its
+// turn, a call that ignored a part of the name it was given would fail for at least one of them.
+template <class Call>
+void forEachName(Held held, const Call& call)
+{
+    for (const auto& name : kNames) {
+        SCOPED_TRACE("called for " + name.text());
+        const auto keychain = keychainWithout(name);
+        if (held != Held::missing) {
+            InMemoryKeychain::Item item = itemAsPut(name);
+            item.foreign = held == Held::foreign;
+            keychain->put(item);
+        }
+        call(name, keychain);
+        expectOthersUntouched(*keychain, name);
+    }
+}
+
+TEST(HostKeychainNames, ReadGivesTheDataOfTheNamedItem)
+{
+    forEachName(Held::own, [](const auto& name, const auto& keychain) {
+        EXPECT_EQ(readOrMark(HostKeychain::read(name.service, name.account, keychain)),
+                  std::optional<QByteArray>(itemAsPut(name).data));
+    });
+    // Items that share half of the name do not stand in for a missing one.
+    forEachName(Held::missing, [](const auto& name, const auto& keychain) {
+        EXPECT_EQ(readOrMark(HostKeychain::read(name.service, name.account, keychain)), std::optional<QByteArray>());
+    });
+}
+
+TEST(HostKeychainNames, WriteChangesTheNamedItemAlone)
+{
+    const auto write = [](const ItemName& name, const std::shared_ptr<InMemoryKeychain>& keychain) {
+        return HostKeychain::write("new", name.service, name.account, QStringLiteral("New label"), {}, keychain);
+    };
+    for (const Held held : {Held::missing, Held::own, Held::foreign}) {
+        forEachName(held, [&](const auto& name, const auto& keychain) {
+            ASSERT_TRUE(write(name, keychain));
+            const InMemoryKeychain::Item item = keychain->item(name.service, name.account).value();
+            EXPECT_EQ(item.data, QByteArray("new"));
+            // Another program's item is updated in place and keeps its label.
+            EXPECT_EQ(item.label,
+                      held == Held::foreign ? QStringLiteral("Label before") : QStringLiteral("New label"));
+        });
+    }
+    // The add that puts the old data back after a failure has to use the right name too.
+    forEachName(Held::own, [&](const auto& name, const auto& keychain) {
+        keychain->script(Op::add, {std::nullopt, KeychainStatus::authFailed});
+        EXPECT_EQ(failure(write(name, keychain)), MandateError::keychain(-25293));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, itemAsPut(name).data);
+    });
+}
+
+TEST(HostKeychainNames, StoreChangesTheNamedItemAlone)
+{
+    const auto store = [](const ItemName& name, bool replacing, const std::shared_ptr<InMemoryKeychain>& keychain) {
+        return HostKeychain::store("key", name.service, name.account, replacing, keychain);
+    };
+    forEachName(Held::missing, [&](const auto& name, const auto& keychain) {
+        // The items that share half of the name are neither replaced nor taken for duplicates.
+        EXPECT_EQ(failure(store(name, true, keychain)), MandateError::keychain(-25300));
+        EXPECT_FALSE(keychain->item(name.service, name.account));
+        ASSERT_TRUE(store(name, false, keychain));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, QByteArray("key"));
+    });
+    forEachName(Held::own, [&](const auto& name, const auto& keychain) {
+        EXPECT_EQ(failure(store(name, false, keychain)), MandateError::keychain(-25299));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, itemAsPut(name).data);
+        ASSERT_TRUE(store(name, true, keychain));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, QByteArray("key"));
+    });
+    // Taking over an erased item finds the one that bears the name.
+    forEachName(Held::missing, [&](const auto& name, const auto& keychain) {
+        InMemoryKeychain::Item erased = itemAsPut(name);
+        erased.data = HostKeychain::erasedMarker();
+        erased.foreign = true;
+        keychain->put(erased);
+        ASSERT_TRUE(store(name, false, keychain));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, QByteArray("key"));
+    });
+}
+
+TEST(HostKeychainNames, ClaimTakesTheNamedItemAlone)
+{
+    forEachName(Held::own, [](const auto& name, const auto& keychain) {
+        EXPECT_EQ(HostKeychain::claim(name.service, name.account, keychain).value_or(false), true);
+        EXPECT_FALSE(keychain->item(name.service, name.account));
+        // The items left over give a second claim nothing to win.
+        EXPECT_EQ(HostKeychain::claim(name.service, name.account, keychain).value_or(true), false);
+    });
+    forEachName(Held::foreign, [](const auto& name, const auto& keychain) {
+        EXPECT_EQ(HostKeychain::claim(name.service, name.account, keychain).value_or(true), false);
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, HostKeychain::erasedMarker());
+    });
+}
+
+TEST(HostKeychainNames, DeleteRemovesTheNamedItemAlone)
+{
+    for (const Held held : {Held::missing, Held::own}) {
+        forEachName(held, [](const auto& name, const auto& keychain) {
+            EXPECT_TRUE(HostKeychain::deleteItem(name.service, name.account, keychain));
+            EXPECT_FALSE(keychain->item(name.service, name.account));
+        });
+    }
+    forEachName(Held::foreign, [](const auto& name, const auto& keychain) {
+        EXPECT_TRUE(HostKeychain::deleteItem(name.service, name.account, keychain));
+        EXPECT_EQ(keychain->item(name.service, name.account).value().data, HostKeychain::erasedMarker());
+    });
 }
 
 // Puts a keychain or a user-database answer in place for one test.
@@ -317,7 +507,7 @@
 
 TEST_F(HostKeychainLogin, CallsWithoutAKeychainUseTheLoginKeychain)
 {
-    auto keychain = InMemoryKeychain::create();
+    auto keychain = keychainWithout(kName);
     QString openedPath;
     setUserDatabaseHomeLookup([] { return QStringLiteral("/home/ada"); });
     // Returns the same keychain at each opening, so the read below finds what the store before it
@@ -330,6 +520,10 @@
     ASSERT_TRUE(HostKeychain::store("data", kService, kAccount, false));
     EXPECT_EQ(openedPath, QStringLiteral("/home/ada/Library/Keychains/login.keychain-db"));
     EXPECT_EQ(readOrMark(HostKeychain::read(kService, kAccount)), std::optional<QByteArray>("data"));
+    // A call that removes is as confined to the named item here as on a keychain passed to it.
+    EXPECT_EQ(HostKeychain::claim(kService, kAccount).value_or(false), true);
+    EXPECT_FALSE(keychain->item(kService, kAccount));
+    expectOthersUntouched(*keychain, kName);
 }
 
 TEST_F(HostKeychainLogin, WithoutALoginKeychainEveryCallFails)
